The cast menu tests only move a station that is already playing, and they always have a single renderer in the menu. Nothing checks what happens when a renderer is chosen first and a station is started afterwards, or that with several renderers only the chosen one is checked and gets the volume, or that a renderer leaving the network leaves the menu. Please cover these cases. The window setup is also copied into every test, and a failed check in the first one can leave its message box handler installed for the next. Tidy that up without weakening any existing check.

The tests here all build the same small world by hand: a QWidget for the window, a QLabel for the status line, a QMenu for the right-click menu, a Frmplayer over the label and a CastMenu over all of them. Each copy needs the same lambda that returns the player, and each test sets ZUNORADIO_CAST_INTERFACE itself. Two more tests would mean two more copies, so the setup has to become shared before the coverage grows.

The coverage gap is in how people actually use the menu. movesTheStationAndBack starts a station here, waits for player.playing() and only then triggers the renderer. The opposite order is just as common: pick the speaker, then press play. That order goes through a different branch, because Frmplayer hands a new station to its Output from startStation instead of moving one when setOutput is called. None of the present tests starts a station while a renderer is chosen.

The second gap is the number of renderers. Each present test starts one, so the check that renderer is checked and local is not covers the whole menu only by accident. With two renderers, an entry that stays checked after the choice moves on, or a volume that still reaches the previous device, would pass unnoticed. I want a check that reads the whole menu, so checkedEntries returns the text of each checked entry and the tests compare that list with exactly one name.

That comparison is at least as strict as the pair it replaces in movesTheStationAndBack. Suppose the menu holds 本机 and the renderer named by name, and both end up checked: the present pair fails on local, and the new list holds two names and fails as well. Suppose a third entry is also checked: the present pair passes, while the list differs from the single expected name and fails. On a correct menu both forms pass.

There is also a real lifetime problem in movesTheStationAndBack. It installs a message handler that captures the local messages list by reference, and it removes the handler only in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the wait for the status text times out, for instance, the function returns early, messages is destroyed, and the handler stays installed with a dangling reference. volumeFollowsTheRenderer runs next without a handler of its own, so any box it raises would append to a list that no longer exists.

volumeFailuresAreTold already avoids this with a qScopeGuard. I could copy that guard into the first test, but the handler, the list and the guard would then still be spelled out in each test that needs them. A small MessageLog object that installs the handler in its constructor and clears it in its destructor ties the handler to the list it writes to, and an early return is then harmless.

MessageLog becomes the first member of CastDesk, so it is destroyed last, after the menu and the player. That keeps the order of volumeFailuresAreTold, where the guard is declared before the widgets, so a box raised during teardown still gets an answer. The other members keep the order of the present locals: window, status, context, player, castMenu. CastDesk takes the answer as a constructor argument, because the first test has to answer Yes to the question about coming home and the volume failures are answered with Ok.

A shared handler has one cost. volumeFollowsTheRenderer installs none today, and once CastDesk answers boxes for it, an unexpected box would be swallowed silently. The test therefore ends by checking that no message was recorded, and both new tests do the same. The interface variable moves to init, which runs before each test function and so before any CastMenu is constructed.

For the first new test I need to know what the renderer itself does, because the controller's view could be wrong in the same way as the code under test. transportAction already sends an AVTransport action directly, but it reduces the answer to a bool. I let it return the SoapResult instead. A default-constructed SoapResult has the outcome BadAnswer, so a timeout still counts as not ok(), and the Pause and Stop checks only need to ask for ok(). transportState can then send GetTransportInfo and read CurrentTransportState, which is the standard name of that output argument.

startsAStationOnTheChosenRenderer chooses the Rygel renderer while nothing plays, checks that the player has an output and that the controller plays nothing, and then starts the station. The renderer has to report PLAYING, the session has to reach Stage::Playing, and WindowsMediaPlayer1 must have no URL, since the station belongs to the renderer and not to the component. I rely on the documented contract of Output here: it takes the stations instead of the components while it is set.

The same test then calls stopOutput, which is what the play button's stop uses. The renderer has to report STOPPED while its entry is still the one checked, because stopping a station is not the same as going back to 本机. I considered listening for silence on the null sink's monitor instead, but any other sound on that sink would disturb the check, and the renderer's own state answers the question directly. I do not check whether 本机 restarts a stopped station, because that would still have to be confirmed in Frmplayer.

switchesBetweenRenderers uses two scripted renderers and one Rygel. The scripted ones print each volume they take, so the test can tell which device received what. With the first chosen, the slider reads 30 and is set to 45, and the first prints VOLUME 45. With the second chosen, the slider has to come back to 30, because the second device never left its own volume, and setting 60 has to print VOLUME 60 on the second and nothing of the kind on the first. If the window kept driving the old device, the slider would not return to 30 or the wrong process would print the line.

Rygel's part is to leave. The fixture's stop ends it politely, with a bye-bye, so the finder should drop it once its grace period of 2000 ms is over, and a 20-second wait is generous for that. The entry has to disappear while the other renderer's entry remains and the second stays chosen. I leave out the departure of the chosen renderer, because the first test already covers a chosen renderer that dies, including its question and the return home.

Both new tests wait with the QTRY macros, as the present ones do, since discovery, SOAP answers and the scripts' output all arrive through the event loop. In switchesBetweenRenderers I look entries up by name at each step instead of keeping QAction pointers, because an entry's action may be gone once its renderer leaves. The station's construction moves to liveStation, so both tests that play one use the same castserver.py stream under a name of their own.

@@ -1,7 +1,9 @@
 // The "投送到" menu over the player window: a renderer by its name as text, a playing station
 // moved to it and back, and a renderer that dies answered by a question that brings the station
 // home; the desktop's media service and the volume window follow the renderer while it is
-// chosen. Rygel in the test's own network namespace; the null sink's monitor proves the sound.
+// chosen. A station started while a renderer is chosen plays there, and of several renderers
+// only the chosen one is driven. Rygel and scripted renderers in the test's own network
+// namespace; the null sink's monitor proves the sound.
 #include "castfixtures.h"
 #include "monitorrecorder.h"
 
@@ -64,19 +66,76 @@
     return read.first().first().toInt();
 }
 
-// Sends an AVTransport action to the renderer, as its remote control would; true when answered.
-bool transportAction(const cast::Renderer& renderer, const QString& action) {
+// Sends an AVTransport action to the renderer, as its remote control would, and returns the
+// answer; it is not ok() when none came in time.
+cast::SoapResult transportAction(const cast::Renderer& renderer, const QString& action) {
     cast::SoapClient soap;
-    bool answered = false;
+    cast::SoapResult answer;
     bool done = false;
     soap.call(renderer.avTransport, QString::fromLatin1(cast::kAvTransportType), action,
               {{QStringLiteral("InstanceID"), QStringLiteral("0")}}, &soap,
               [&](const cast::SoapResult& result) {
-                  answered = result.ok();
+                  answer = result;
                   done = true;
               });
-    return QTest::qWaitFor([&done] { return done; }, 10000) && answered;
-}
+    if (!QTest::qWaitFor([&done] { return done; }, 10000)) return {};
+    return answer;
+}
+
+// The renderer's own transport state ("PLAYING", "STOPPED", ...); empty without an answer.
+QString transportState(const cast::Renderer& renderer) {
+    return transportAction(renderer, QStringLiteral("GetTransportInfo"))
+        .values.value(QStringLiteral("CurrentTransportState"));
+}
+
+// The texts of the checked entries, in the menu's order.
+QStringList checkedEntries(QMenu* menu) {
+    QStringList checked;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked()) checked << action->text();
+    return checked;
+}
+
+// The endless station of castserver.py under a name of the test's own.
+Station liveStation(const QString& name, const ScriptProcess& server) {
+    Station station;
+    station.name = name;
+    station.url = QStringLiteral("http://127.0.0.1:%1/live").arg(server.port());
+    station.media = medianames::windowsMedia();
+    return station;
+}
+
+// Answers every message box while it lives and keeps their texts.
+struct MessageLog {
+    explicit MessageLog(platform::MessageAnswer answer) {
+        platform::setMessageHandlerForTesting([this, answer](const platform::MessageRequest& r) {
+            texts << r.text;
+            return answer;
+        });
+    }
+    ~MessageLog() { platform::setMessageHandlerForTesting({}); }
+    Q_DISABLE_COPY(MessageLog)
+
+    QStringList texts;
+};
+
+// The parts of the main window the menu works with: the status line, the right-click menu, the
+// player window and the "投送到" entry over them.
+struct CastDesk {
+    explicit CastDesk(platform::MessageAnswer answer)
+        : messages(answer),
+          player(&status),
+          castMenu(
+              &context, [this]() -> Frmplayer& { return player; }, &status, &window) {}
+
+    MessageLog messages;  // first: it goes last, so a box of the others is still answered
+    QWidget window;
+    QLabel status;
+    QMenu context;
+    Frmplayer player;
+    CastMenu castMenu;
+};
 
 }  // namespace
 
@@ -85,15 +144,10 @@
 private Q_SLOTS:
     void init() {
         if (!castServicesReady()) QSKIP("needs the test services and the namespace of innetns.sh");
+        qputenv("ZUNORADIO_CAST_INTERFACE", "lo");
     }
 
     void movesTheStationAndBack() {
-        qputenv("ZUNORADIO_CAST_INTERFACE", "lo");
-        QStringList messages;
-        platform::setMessageHandlerForTesting([&messages](const platform::MessageRequest& r) {
-            messages << r.text;
-            return platform::MessageAnswer::Yes;
-        });
         QTemporaryDir dir;
         ScriptProcess server;
         QVERIFY(server.start(QStringLiteral("castserver.py"), {dir.path()}));
@@ -101,16 +155,15 @@
         RygelRenderer rygel;
         QVERIFY(rygel.start(name));
 
-        QWidget window;
-        QLabel status;
-        QMenu context;
-        Frmplayer player(&status);
-        CastMenu castMenu(
-            &context, [&player]() -> Frmplayer& { return player; }, &status, &window);
+        CastDesk desk(platform::MessageAnswer::Yes);
+        const QStringList& messages = desk.messages.texts;
+        QLabel& status = desk.status;
+        Frmplayer& player = desk.player;
+        CastMenu& castMenu = desk.castMenu;
         QCOMPARE(castMenu.menu()->title(), QStringLiteral("投送到"));
         QAction* local = entry(castMenu.menu(), QStringLiteral("本机"));
         QVERIFY(local && local->isChecked());
-        Q_EMIT context.aboutToShow();  // the search starts when the menu first opens
+        Q_EMIT desk.context.aboutToShow();  // the search starts when the menu first opens
         QAction* renderer = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(castMenu.menu(), name)), 20000);
         QCOMPARE(castMenu.menu()->actions().first(), local);
@@ -118,16 +171,12 @@
         // A station playing here moves to the renderer.
         MonitorRecorder monitor;
         QVERIFY(monitor.start());
-        Station station;
-        station.name = QStringLiteral("测试电台");
-        station.url = QStringLiteral("http://127.0.0.1:%1/live").arg(server.port());
-        station.media = medianames::windowsMedia();
+        const Station station = liveStation(QStringLiteral("测试电台"), server);
         QVERIFY(player.startStation(station));
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(castMenu.menu(), name)), 20000);
         renderer->trigger();
-        QVERIFY(renderer->isChecked());
-        QVERIFY(!local->isChecked());
+        QCOMPARE(checkedEntries(castMenu.menu()), QStringList{name});
         QVERIFY(player.WindowsMediaPlayer1().URL().isEmpty());
         QCOMPARE(player.station().name, station.name);
         QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("正在投送到 ") + name, 20000);
@@ -142,9 +191,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(mpris.playbackStatus(), QStringLiteral("Playing"), 20000);
         QCOMPARE(mpris.metadata().value(QStringLiteral("xesam:title")).toString(), station.name);
         const cast::Renderer chosen = castMenu.controller().session()->renderer();
-        QVERIFY(transportAction(chosen, QStringLiteral("Pause")));
+        QVERIFY(transportAction(chosen, QStringLiteral("Pause")).ok());
         QTRY_COMPARE_WITH_TIMEOUT(mpris.playbackStatus(), QStringLiteral("Paused"), 20000);
-        QVERIFY(transportAction(chosen, QStringLiteral("Stop")));
+        QVERIFY(transportAction(chosen, QStringLiteral("Stop")).ok());
         QTRY_COMPARE_WITH_TIMEOUT(mpris.playbackStatus(), QStringLiteral("Stopped"), 20000);
 
         // "本机" brings it back here.
@@ -167,26 +216,62 @@
         QVERIFY(local->isChecked());
         QCOMPARE(player.WindowsMediaPlayer1().URL(), station.url);
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 20000);
-        platform::setMessageHandlerForTesting({});
+    }
+
+    // A renderer chosen while nothing plays: the next station starts there and not here, and
+    // stopping that station leaves the renderer chosen.
+    void startsAStationOnTheChosenRenderer() {
+        QTemporaryDir dir;
+        ScriptProcess server;
+        QVERIFY(server.start(QStringLiteral("castserver.py"), {dir.path()}));
+        const QString name = QStringLiteral("书房音箱");
+        RygelRenderer rygel;
+        QVERIFY(rygel.start(name));
+        CastDesk desk(platform::MessageAnswer::Ok);
+        Frmplayer& player = desk.player;
+        QMenu* menu = desk.castMenu.menu();
+        CastController& controller = desk.castMenu.controller();
+        desk.castMenu.startSearch();
+        QAction* renderer = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(menu, name)), 20000);
+        renderer->trigger();
+        QCOMPARE(checkedEntries(menu), QStringList{name});
+        QVERIFY(player.hasOutput());
+        QVERIFY(!controller.isPlaying());
+        const cast::Renderer chosen = controller.finder()->renderer(controller.target());
+
+        const Station station = liveStation(QStringLiteral("书房电台"), server);
+        QVERIFY(player.startStation(station));
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(chosen), QStringLiteral("PLAYING"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controller.session() &&
+                controller.session()->stage() == cast::CastSession::Stage::Playing,
+            20000);
+        QCOMPARE(controller.stationName(), station.name);
+        QCOMPARE(player.station().name, station.name);
+        QVERIFY(player.WindowsMediaPlayer1().URL().isEmpty());
+
+        // The play button's stop: the renderer falls silent and stays the chosen output.
+        player.stopOutput();
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(chosen), QStringLiteral("STOPPED"), 20000);
+        QVERIFY(!controller.isPlaying());
+        QVERIFY(controller.isCasting());
+        QCOMPARE(checkedEntries(menu), QStringList{name});
+        QVERIFY(desk.messages.texts.isEmpty());
     }
 
     // While a renderer is chosen the slider sets the renderer's volume and leaves the mixer
     // alone; "本机" gives the slider back to the mixer.
     void volumeFollowsTheRenderer() {
-        qputenv("ZUNORADIO_CAST_INTERFACE", "lo");
         RygelRenderer rygel;
         QVERIFY(rygel.start(QStringLiteral("卧室音箱")));
-        QWidget window;
-        QLabel status;
-        QMenu context;
-        Frmplayer player(&status);
-        CastMenu castMenu(
-            &context, [&player]() -> Frmplayer& { return player; }, &status, &window);
+        CastDesk desk(platform::MessageAnswer::Ok);
+        CastMenu& castMenu = desk.castMenu;
         castMenu.startSearch();
         QAction* renderer = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(castMenu.menu(), QStringLiteral("卧室音箱"))),
                                  20000);
-        frmvol volume(&window);
+        frmvol volume(&desk.window);
         // A volume of our own, and the other players' volume back afterwards.
         QVERIFY(setSinkVolume(QStringLiteral("80%")));
         auto restore = qScopeGuard([] { setSinkVolume(QStringLiteral("100%")); });
@@ -219,6 +304,57 @@
         volume.vScroll1->setVbValue(volume.vScroll1->Min() / 4);
         QTRY_VERIFY_WITH_TIMEOUT(sinkVolume() != mixerBefore, 10000);
         QVERIFY(qAbs(rendererVolume(chosen) - wanted) <= 1);
+        QVERIFY(desk.messages.texts.isEmpty());
+    }
+
+    // Several renderers: one is chosen at a time and only that one takes the slider's volume;
+    // another one that leaves the network leaves the menu, and the choice stays.
+    void switchesBetweenRenderers() {
+        const QString firstName = QStringLiteral("厨房音箱");
+        const QString secondName = QStringLiteral("餐厅音箱");
+        const QString leavingName = QStringLiteral("走廊音箱");
+        ScriptProcess first;
+        QVERIFY(first.start(
+            QStringLiteral("fakerenderer.py"),
+            {QStringLiteral("working"), firstName, QStringLiteral("uuid:0000-first")}));
+        ScriptProcess second;
+        QVERIFY(second.start(
+            QStringLiteral("fakerenderer.py"),
+            {QStringLiteral("working"), secondName, QStringLiteral("uuid:0000-second")}));
+        RygelRenderer leaving;
+        QVERIFY(leaving.start(leavingName));
+        CastDesk desk(platform::MessageAnswer::Ok);
+        QMenu* menu = desk.castMenu.menu();
+        CastController& controller = desk.castMenu.controller();
+        desk.castMenu.startSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            entry(menu, firstName) && entry(menu, secondName) && entry(menu, leavingName), 30000);
+        QCOMPARE(checkedEntries(menu), QStringList{QStringLiteral("本机")});
+
+        entry(menu, firstName)->trigger();
+        QCOMPARE(checkedEntries(menu), QStringList{firstName});
+        frmvol volume(&desk.window);
+        volume.setVolumeTarget(controller.volumeTarget());
+        QTRY_COMPARE_WITH_TIMEOUT(volume.vScroll1->Value(), 30, 10000);
+        volume.vScroll1->setVbValue(45);
+        QTRY_VERIFY_WITH_TIMEOUT(first.saw(QStringLiteral("VOLUME 45")), 10000);
+
+        // The second one has a volume of its own, and the first hears nothing more.
+        entry(menu, secondName)->trigger();
+        QCOMPARE(checkedEntries(menu), QStringList{secondName});
+        QCOMPARE(controller.targetName(), secondName);
+        volume.setVolumeTarget(controller.volumeTarget());
+        QTRY_COMPARE_WITH_TIMEOUT(volume.vScroll1->Value(), 30, 10000);
+        volume.vScroll1->setVbValue(60);
+        QTRY_VERIFY_WITH_TIMEOUT(second.saw(QStringLiteral("VOLUME 60")), 10000);
+        QVERIFY(!second.saw(QStringLiteral("VOLUME 45")));
+        QVERIFY(!first.saw(QStringLiteral("VOLUME 60")));
+
+        leaving.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(menu, leavingName), 20000);
+        QVERIFY(entry(menu, firstName));
+        QCOMPARE(checkedEntries(menu), QStringList{secondName});
+        QVERIFY(desk.messages.texts.isEmpty());
     }
 
     // A renderer whose volume fails: a fault, an answer that never comes, a renderer gone.
@@ -236,30 +372,20 @@
     void volumeFailuresAreTold() {
         QFETCH(QByteArray, behaviour);
         QFETCH(QString, why);
-        qputenv("ZUNORADIO_CAST_INTERFACE", "lo");
-        QStringList messages;
-        platform::setMessageHandlerForTesting([&messages](const platform::MessageRequest& r) {
-            messages << r.text;
-            return platform::MessageAnswer::Ok;
-        });
-        auto unset = qScopeGuard([] { platform::setMessageHandlerForTesting({}); });
         const QString name = QStringLiteral("阳台<i>音箱</i>");
         ScriptProcess fake;
         QVERIFY(fake.start(QStringLiteral("fakerenderer.py"),
                            {QStringLiteral("working"), name, QStringLiteral("uuid:0000-volume")}));
-        QWidget window;
-        QLabel status;
-        QMenu context;
-        Frmplayer player(&status);
-        CastMenu castMenu(
-            &context, [&player]() -> Frmplayer& { return player; }, &status, &window);
+        CastDesk desk(platform::MessageAnswer::Ok);
+        const QStringList& messages = desk.messages.texts;
+        CastMenu& castMenu = desk.castMenu;
         castMenu.startSearch();
         QAction* renderer = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((renderer = entry(castMenu.menu(), name)), 20000);
         renderer->trigger();
         cast::VolumeTarget* target = castMenu.controller().volumeTarget();
         QVERIFY(target);
-        frmvol volume(&window);
+        frmvol volume(&desk.window);
         volume.setVolumeTarget(target);
         QTRY_COMPARE_WITH_TIMEOUT(volume.vScroll1->Value(), 30, 10000);  // the renderer's own
         QSignalSpy taken(target, &cast::VolumeTarget::volumeSet);
